The forked-logging test leaves two promised behaviours of the task log unchecked: a child given an explicit log file while forked logging is off, and forked logging being switched off and on again. Cover both, so that a regression cannot silently send a child's records to the wrong file.

The test forks one child while forked logging is off and checks that its text lands in `parent`, then calls `enableForked()` and moves on to the pattern. That covers only half of the disabled state. `TaskLogHandler` promises that an explicit file for the next child applies whether or not forked logging is enabled, and that the pattern applies only while it is enabled. If the handler consulted the enabled flag before the explicit name, or if `disableForked()` did nothing, the present checks would probably still pass.

I extend this test rather than write a new one, because it already has the isolated process, the open log file, the pattern and the `child_logs` helper. The position matters too: the explicit-name case has to run before the first `enableForked()`, and the switch-off case has to run after the pattern is known to work, so that a missing pattern file really is due to `disableForked()`. I pass the name through `ForkOptions`, not through `set_next_forked_file`, since that is how a caller of `fork_child` names the file.

For example, with forked logging off, a child named `early.log` that logs "named early" must leave that text in `early.log` in the log directory and not in `run.log`. The name must also be used up, so the following child, which has no name, writes "unnamed again" to `run.log`. Today neither child is forked, so nothing is checked about them. After `disableForked()`, a child logging "switched off" must write to `run.log`, and the file the pattern would give for its pid must not exist. After `enableForked()` the next child must get its pattern file again, which shows that switching off does not discard the pattern.

The comment saying that children keep writing to the parent's file until `enableForked()` is called becomes too broad once a named child is tested there, so it has to speak of children without an explicit name. The handler itself needs no change, as these expectations follow from its documented contract.

@@ -331,8 +331,15 @@
 
         // Forked logging not enabled: the pattern does not apply.
         child_logs("not enabled");
-        // Until enableForked() is called, children keep writing to the parent's file.
+        // Until enableForked() is called, children without an explicit name keep writing to the
+        // parent's file.
         ISO_CHECK(slurp(parent).find("not enabled") != std::string::npos);
+        // An explicit name applies even so, for one child only.
+        child_logs("named early", vp::ForkOptions{"early.log", false});
+        ISO_CHECK(slurp(dir.name() + "/early.log").find("named early") != std::string::npos);
+        ISO_CHECK(slurp(parent).find("named early") == std::string::npos);
+        child_logs("unnamed again");
+        ISO_CHECK(slurp(parent).find("unnamed again") != std::string::npos);
 
         tl->enableForked();
         pid_t pid = child_logs("by pattern");
@@ -349,6 +356,17 @@
         pid = child_logs("pattern again");
         own = dir.name() + "/run_DeviceLaunch_:pid-" + std::to_string(pid) + ".log";
         ISO_CHECK(slurp(own).find("pattern again") != std::string::npos);
+
+        // Switched off, children are back in the parent's file; the pattern is kept for later.
+        tl->disableForked();
+        pid = child_logs("switched off");
+        own = dir.name() + "/run_DeviceLaunch_:pid-" + std::to_string(pid) + ".log";
+        ISO_CHECK(slurp(parent).find("switched off") != std::string::npos);
+        ISO_CHECK(!std::filesystem::exists(own));
+        tl->enableForked();
+        pid = child_logs("switched on");
+        own = dir.name() + "/run_DeviceLaunch_:pid-" + std::to_string(pid) + ".log";
+        ISO_CHECK(slurp(own).find("switched on") != std::string::npos);
 
         // The parent keeps its own file throughout.
         vl::getLogger("parent").warning("still here");
